The paint brush shader `brush/Unlit_PaintBrush` can only stamp one round dab at `_UV` per draw. When the brush moves further than its own size between two draws, the mask shows separate dots instead of a continuous line, and the caller has to blit many times to fill the gaps. Let a material also give the point the brush came from, as a vector property `_StartUV`, and paint the whole stroke from there to `_UV` in one draw. It should have the same radius, soft edge and roundness on non-square masks. Materials without `_StartUV` must paint as they do today.

The brush exists in two forms. `paintBrushShader` computes one pixel from a `ShaderInput`, and `paintBrushInPlace` writes directly into the target for a blit of a texture onto itself. Both read `_UV` as the centre and take the radius from `brushRadius`. Both then measure the distance from a pixel to that single centre. Nothing in either form knows where the brush was on the previous draw.

That is the cause of the dotted line. Two consecutive dabs only join if their centres are close compared with the radius, and a quick pointer movement easily covers more than that in a frame. A caller can work around it by interpolating positions and blitting once per step. That repeats the material setup and the blit for every step, and the line still gets a scalloped edge unless the steps are very small.

The natural shape for a dragged round brush is the set of points within `radius` of a line segment. The existing falloff depends only on a distance, so it carries over unchanged once the distance is taken to the nearest point of the segment instead of to the centre. Half the radius is still full strength, and the fade still ends at the radius. The result is what an infinite number of dabs along the segment would give, because the stamp is combined with `std::max`.

I prefer this to looping over interpolated dabs inside the shader. A loop needs a step size, costs more as the stroke gets longer, and only approximates the edge. The segment distance costs one projection per pixel whatever the length. The use of `std::max` also means that consecutive strokes can share an endpoint: the end of one stroke and the start of the next overlap without getting stronger there.

The start point has to be optional, because existing materials only set `_UV` and perhaps `_Radius`. I look it up with `find` in `material.vectors()` instead of calling `hasProperty` followed by `getVector`. `hasProperty` probably answers for every kind of property, so a float with the same name could pass the check and then yield a meaningless vector. The `find` call also needs only one lookup, which matters a little because `paintBrushShader` reads the material at every pixel. When the entry is missing, the start is simply set to the end.

Both forms have to agree, since which one runs depends on how the caller blits and not on what the material says. At the moment each has its own copy of the distance and falloff arithmetic. Adding a projection to both copies would invite them to drift apart. I therefore gather the stroke's values in a small struct, `BrushStroke`, filled by `strokeOf`, and let a single function, `strokeStrength`, turn a UV into a strength. The per-pixel form and the in-place form then differ only in how they read and write the pixels.

The aspect correction needs care. Distances are in units of the target's height, so horizontal UV differences are multiplied by the aspect ratio. The projection onto the segment must happen in that corrected space as well. If I projected in raw UV and scaled afterwards, a diagonal stroke on a wide mask would find the wrong nearest point and its width would be uneven. So the vector from end to start is scaled once in `strokeOf`, and the pixel offset is scaled the same way before the dot product.

A segment of zero length would divide by zero in the projection. `strokeStrength` only projects when the squared length is greater than zero. Otherwise it uses the offset from `_UV` directly, which is the present dab formula. This covers both a material without `_StartUV` and one whose `_StartUV` equals `_UV`. The second case matters to callers, because a material keeps its properties between draws: to make a single dab again they can set both vectors to the same point.

The in-place form also limits its work to a box around the centre. With a stroke, that box has to cover both ends, so I take the component-wise minimum and maximum of the two UV points and extend them by the same reach as now, including the extra pixel. The vertical axis is flipped, so the higher v gives the top row and the lower v gives the bottom row. Clamping to the texture stays as it is, and a stroke that starts outside the mask paints only the part that falls inside.

For a long diagonal stroke most of the box lies outside the brush. Those pixels cost a projection and a comparison, and are then skipped without a write. I could narrow the range of x for each row, but that adds a second piece of geometry which must match the first exactly. Strokes between two frames are probably short enough that it would not pay off. The present early exit for rows beyond the radius also goes away. For a dab it only ever skipped the few rows in the margin of the box, and `strokeStrength` rejects those pixels anyway.

Take a 100 by 100 mask, `_Radius` 0.05, `_UV` at (0.8, 0.5) and `_StartUV` at (0.2, 0.5). Today `_StartUV` is ignored: the in-place loop visits columns 73 to 86, and the pixel at column 50, row 49 is left alone. With the stroke, the box runs from column 13 to 86. That pixel has UV (0.505, 0.505), so its offset from the end is (-0.295, 0.005). The projection gives about 0.49 of the way to the start, and the remaining distance is 0.005. That is inside half the radius, so red and alpha become 255.

The soft edge behaves the same way along the stroke. At column 50, row 46 the v coordinate is 0.535, so the distance to the segment is 0.035. The fade runs from 0.025 to 0.05, which puts this pixel 0.4 of the way through it. `smoothstep` returns 0.352, so the strength is 0.648 and the byte written over an empty pixel is 165. A pixel 0.035 away from a single dab's centre gets that same value today and will keep getting it.

For a material without `_StartUV` the arithmetic per pixel stays the same: the same UV differences, the same squared distance and the same comparisons against the radius and half the radius. The per-pixel form now takes the shortcuts at those two limits that the in-place form already has. This does not change its picture, because `smoothstep` clamps to 0 and 1 at the same points. A radius of zero or less still paints nothing in either form.

Tests should pin down a horizontal stroke whose middle is filled at full strength, and a diagonal one on a non-square mask that keeps an even width. They should also check that swapping `_UV` and `_StartUV` gives the same picture within one byte step. A start equal to the end, and a missing start, should both match a plain dab. The most valuable check compares the two forms over a whole mask, again within one byte step, since the rounding of the per-pixel result happens in the caller. A stroke with one end outside the mask is worth including there, because it exercises the clamped box.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Texture.h"
@@ -16,12 +17,26 @@
 // Shaders run per pixel: property names are made once, not per lookup.
 const std::string kTex2 = "_Tex2";
 const std::string kBrushCentre = "_UV";
+const std::string kBrushStart = "_StartUV";  // optional: where the brush came from
 const std::string kBrushRadius = "_Radius";
 constexpr float kDefaultBrushRadius = 0.05f;
 
 glm::vec4 copyShader(const ShaderInput& in) {
     return sampleTexture(in.texture, in.uv) * in.color;
 }
+
+// One draw of the brush: a soft round stamp dragged in a straight line from
+// `start` to `end`; the two are the same point for a single dab. `back` and
+// `radius` are in units of the target's height so the brush stays round on
+// non-square masks.
+struct BrushStroke {
+    glm::vec2 start{0.0f};  // UV
+    glm::vec2 end{0.0f};    // UV
+    glm::vec2 back{0.0f};   // from end to start
+    float backLength2 = 0.0f;
+    float aspect = 1.0f;
+    float radius = 0.0f;
+};
 
 float brushRadius(const Material& material) {
     return material.hasProperty(kBrushRadius) ? material.getFloat(kBrushRadius)
@@ -33,58 +48,75 @@
     return static_cast<float>(texture->width()) / texture->height();
 }
 
-// A soft round stamp: full strength inside half the radius, fading to nothing
-// at the radius. Distances are measured in units of the target's height so
-// the brush stays round on non-square masks. Red and alpha both take the
-// stamp, so the painted texture also works as a mask.
+BrushStroke strokeOf(const Material& material, const Texture* target) {
+    BrushStroke stroke;
+    stroke.aspect = aspectOf(target);
+    stroke.radius = brushRadius(material);
+    stroke.end = glm::vec2(material.getVector(kBrushCentre));
+    const auto& vectors = material.vectors();
+    const auto start = vectors.find(kBrushStart);
+    stroke.start = start == vectors.end() ? stroke.end : glm::vec2(start->second);
+    stroke.back = (stroke.start - stroke.end) * glm::vec2(stroke.aspect, 1.0f);
+    stroke.backLength2 = glm::dot(stroke.back, stroke.back);
+    return stroke;
+}
+
+// How strongly the stroke covers a UV: fully within half the radius of its
+// line, fading to nothing at the radius.
+float strokeStrength(const BrushStroke& stroke, glm::vec2 uv) {
+    glm::vec2 offset = (uv - stroke.end) * glm::vec2(stroke.aspect, 1.0f);
+    if (stroke.backLength2 > 0.0f) {
+        // Measure from the nearest point of the line instead of from its end.
+        const float along = glm::dot(offset, stroke.back) / stroke.backLength2;
+        offset -= stroke.back * std::clamp(along, 0.0f, 1.0f);
+    }
+    const float distance2 = glm::dot(offset, offset);
+    if (distance2 >= stroke.radius * stroke.radius) return 0.0f;
+    const float inner = 0.5f * stroke.radius;
+    if (distance2 <= inner * inner) return 1.0f;
+    return 1.0f - glm::smoothstep(inner, stroke.radius, std::sqrt(distance2));
+}
+
+// The texture with the brush stroke painted over it. Red and alpha both take
+// the stroke, so the painted texture also works as a mask.
 glm::vec4 paintBrushShader(const ShaderInput& in) {
     glm::vec4 base = sampleTexture(in.texture, in.uv);
     if (!in.material) return base;
-    const glm::vec4 centre = in.material->getVector(kBrushCentre);
-    const float radius = brushRadius(*in.material);
-    if (radius <= 0.0f) return base;
-    const float dx = (in.uv.x - centre.x) * aspectOf(in.texture);
-    const float dy = in.uv.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float strength = 1.0f - glm::smoothstep(0.5f * radius, radius, distance);
+    const BrushStroke stroke = strokeOf(*in.material, in.texture);
+    if (stroke.radius <= 0.0f) return base;
+    const float strength = strokeStrength(stroke, in.uv);
     base.r = std::max(base.r, strength);
     base.a = std::max(base.a, strength);
     return base;
 }
 
-// The same stamp straight into the pixels under the brush's square; every
+// The same stroke straight into the pixels of the box around it; every
 // other pixel would come out as it went in.
 void paintBrushInPlace(const Material* material, Texture& target) {
     const int w = target.width(), h = target.height();
     if (!material || w <= 0 || h <= 0) return;
-    const float radius = brushRadius(*material);
-    if (radius <= 0.0f) return;
-    const glm::vec4 centre = material->getVector(kBrushCentre);
-    const float aspect = aspectOf(&target);
-    // uv.x = (x + 0.5) / w, uv.y = 1 - (y + 0.5) / h; the stamp reaches `radius` in v units.
-    const float cx = centre.x * w - 0.5f, cy = (1.0f - centre.y) * h - 0.5f;
-    const float reachX = radius / aspect * w + 1.0f, reachY = radius * h + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + reachX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + reachY)));
+    const BrushStroke stroke = strokeOf(*material, &target);
+    if (stroke.radius <= 0.0f) return;
+    // uv.x = (x + 0.5) / w, uv.y = 1 - (y + 0.5) / h; the stroke reaches
+    // `radius` in v units beyond both of its ends.
+    const glm::vec2 low = glm::min(stroke.start, stroke.end);
+    const glm::vec2 high = glm::max(stroke.start, stroke.end);
+    const float left = low.x * w - 0.5f, right = high.x * w - 0.5f;
+    const float top = (1.0f - high.y) * h - 0.5f, bottom = (1.0f - low.y) * h - 0.5f;
+    const float reachX = stroke.radius / stroke.aspect * w + 1.0f;
+    const float reachY = stroke.radius * h + 1.0f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - reachX)));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(right + reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top - reachY)));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(bottom + reachY)));
     uint8_t* pixels = target.pixelsForWriting().data();
-    const float inner = 0.5f * radius;
-    const float radius2 = radius * radius, inner2 = inner * inner;
     for (int y = y0; y <= y1; ++y) {
-        const float dy = 1.0f - (y + 0.5f) / h - centre.y;
-        const float dy2 = dy * dy;
-        if (dy2 >= radius2) continue;
+        const float v = 1.0f - (y + 0.5f) / h;
         uint8_t* row = pixels + static_cast<size_t>(y) * w * 4;
         for (int x = x0; x <= x1; ++x) {
-            const float dx = ((x + 0.5f) / w - centre.x) * aspect;
-            const float distance2 = dx * dx + dy2;
-            if (distance2 >= radius2) continue;
-            uint8_t value = 255;
-            if (distance2 > inner2) {
-                const float strength = 1.0f - glm::smoothstep(inner, radius, std::sqrt(distance2));
-                value = static_cast<uint8_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
+            const float strength = strokeStrength(stroke, glm::vec2((x + 0.5f) / w, v));
+            if (strength <= 0.0f) continue;
+            const uint8_t value = static_cast<uint8_t>(strength * 255.0f + 0.5f);
             uint8_t* p = row + static_cast<size_t>(x) * 4;
             p[0] = std::max(p[0], value);
             p[3] = std::max(p[3], value);
